Each window size in the size profiles is a run of unnamed numbers, so a reader has to count positions against the struct to learn which one is the indicator size or the panel's top. The desktop that a size requires is kept apart from it, in a second table that refers to sizes by number, so the two can drift when a size is added or moved. Make every value of a size readable by name where it is written, and keep the required desktop together with the size it belongs to. Chosen profiles, window sizes, scales, panel places and menu greying must stay exactly as they are.

Profiles holds five rows, and each row is a positional initializer for Profile. The first row reads IDM_SIZE_640X480, 640, 450, 0.8, 0.77, 0, 123, 57, 142 and so on, mostly one bare number per line. To learn that 123 is the panel's top edge, I have to count down the members of the struct. The compiler does not help either: swapping panelTop and panelRight in a row still compiles, because both are int.

The second weakness is DesktopRules. It says which desktop each profile needs, but it names the profile by a number in its third column and lists the sizes from largest to smallest, while Profiles lists them from smallest to largest. Someone who inserts or moves a size must renumber the rules by hand. A forgotten number still compiles and quietly selects the wrong window.

Both problems have one cause, which is that a size has no single, readable description. I therefore want one row per size that holds everything specific to that size, with each value named. The required desktop belongs in that row, and the profile number then follows from the row's position, which is already how Profiles is indexed.

For the names I use designated initializers. The program includes a header that uses std::span, so it is already built as C++20, where designated initializers are standard. The compiler rejects a designator that is unknown or out of declaration order, so a mix-up such as the panelTop and panelRight swap becomes visible in the row itself. Trailing comments on positional values would be the cheaper option, but nothing checks a comment against the member it describes.

Plain designators on the present flat struct would still give a long row, with four panel edges and several loose sizes. I group what belongs together. A small Size type carries a width and a height and serves both the window and the required desktop. A Panel type carries the four edges and the four x places. FontSize and Box already exist and stay as they are. FontSize declares height before width, so its designators must come in that order, which differs from Size; with the names written out, that difference can no longer mislead anyone.

Within a row, desktop and window must not be confused. For profile 2 the desktop is 800 by 0, meaning at least 800 wide and any height, while the window is 800 by 570. The present comment says that each window is 30 pixels lower than "its desktop size". Beside a member called desktop, that sentence would be wrong for the first three rows, whose required height is 0. I reword it to refer to the desktop size that the menu item names, which is what the 640 by 480 example means.

ProfileForDesktop now walks the rules from the top and returns the first match. With the requirement in the rows, it has to walk the rows from the last to the first, so that the largest allowed size still wins. A forward walk would be wrong, because the first row accepts any desktop from 0 by 0 upwards and would always be returned.

A desktop of 1152 by 864 shows that the result holds. Today it fails the rule 1280 by 1024 and the rule 1280 by 960, then meets the rule 1024 by 0, which returns 3. In the new walk, profile 5 asks for 1280 by 1024 and profile 4 for 1280 by 960, so both fail on the width, and profile 3 asks for 1024 by 0 and is returned. A desktop of 1280 by 1000 fails only the height of 1024 under either form and gives 4.

The unusual input is a negative width or height. The present last rule is 0 by 0, so a width of -1 meets no rule and falls through to the final return of 1. I keep that structure: the loop includes profile 1 with its 0 by 0 requirement, and the return after the loop stays for negative values. Stopping the loop at profile 2 would give the same results, but the requirement written in the first row would then never be read, and I do not want a value in the table that has no effect.

The walk relies on the rows going from the smallest size to the largest. EnableSizeMenu relies on the same order, since it enables every item up to the allowed profile: a desktop that allows profile 3 must also be large enough for profiles 1 and 2. The values satisfy this, with widths 0, 800, 1024, 1280, 1280 and heights 0, 0, 0, 960, 1024. I write this condition above the table, because whoever adds a size has to respect it.

Several places turn a profile number into a row by subtracting 1 and casting to size_t. CurrentProfile does it for SizeProfile, EnableSizeMenu does it for its loop variable, and the new walk would be a third. I put this step into one helper that takes the number, and CurrentProfile calls it with SizeProfile. The helper makes no range check, just as the present indexing makes none, and both loops pass only 1 to 5.

The remaining changes follow from the grouping. SetSizeProfile reads the width and height through the window member, so profile 1 still gives a ProfileWidth of 640 and a ProfileHeight of 450. ApplySizeProfile reads the edges and x places through the panel member, and for profile 1 PanelTop is 123 and PanelX is 113, 172, 231, 290 as before. ScaleX and ScaleY keep their own members, because a pair type for them would save nothing.

No caller has to change. MainWindow.cpp passes the right and bottom of DesktopRect to ProfileForDesktop and hands the result to SetSizeProfile and EnableSizeMenu, and those signatures and their meaning remain. The global variables that the other files read also keep their types and values.

The real risk is a number copied wrongly, since all five rows are written anew. I check each row value by value against the present one, above all the last two, which share their widths, x places and small fonts but differ in window height, panel edges and button position. Tests should pin ProfileForDesktop at the boundaries: 1280 by 1024, 1280 by 1023, 1280 by 959, 1024 by 600, 1023 by 768, 799 by 600 and a negative width, which give 5, 4, 3, 3, 2, 1 and 1. MainWindowTest.cpp already compares profiles for a set of desktops, so those cases would fit there.

@@ -4,7 +4,8 @@
  * ProfileForDesktop picks the largest profile that the desktop allows. SetSizeProfile has to come
  * before ApplySizeProfile, ChooseFonts, PlaceLearnButton and PlaceMainWindow, which all read
  * SizeProfile or the sizes it sets. CreateFonts makes every font pair once, and ChooseFonts then
- * picks a pair by profile and by the character set of the current language.
+ * picks a pair by profile and by the character set of the current language. Everything that sets
+ * one size apart from the others stands in its row of Profiles.
  */
 #include "shell/SizeProfiles.h"
 
@@ -32,20 +33,31 @@
     int height;
 };
 
-// One size: its Size menu item, the window size in pixels, scale factors against the 800 by 600
-// profile (whose scales are 1.0), the panel's edges and four x places, the indicator size, two
-// font sizes and the learn button's box.
+// The size of a window or a desktop, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// The panel's edges and four x places, in pixels.
+struct Panel {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::array<int, 4> x;
+};
+
+// One size: its Size menu item, the least desktop that allows it (0 accepts any width or height),
+// the window, scale factors against the 800 by 600 profile (whose scales are 1.0), the panel, the
+// indicator size, two font sizes and the learn button's box.
 struct Profile {
     UINT menuItem;
-    int width;
-    int height;
+    Size desktop;
+    Size window;
     double scaleX;
     double scaleY;
-    int panelLeft;
-    int panelTop;
-    int panelRight;
-    int panelBottom;
-    std::array<int, 4> panelX;
+    Panel panel;
     int indicatorSize;
     FontSize large;
     FontSize small;
@@ -54,95 +66,60 @@
 
 // SizeProfile runs from 1 to 5 and indexes Profiles as SizeProfile - 1.
 constexpr int ProfileCount = 5;
-// Each window is 30 pixels lower than its desktop size; for example, the 640 by 480 profile makes
-// a window of 640 by 450.
+// The rows go from the smallest size to the largest, and a desktop that allows one row has to allow
+// all rows before it. Each window is 30 pixels lower than the desktop size that its menu item names;
+// for example, the 640 by 480 profile makes a window of 640 by 450.
 constexpr std::array<Profile, ProfileCount> Profiles = {{
-    {IDM_SIZE_640X480,
-     640,
-     450,
-     0.8,
-     0.77,
-     0,
-     123,
-     57,
-     142,
-     {113, 172, 231, 290},
-     22,
-     {28, 11},
-     {14, 6},
-     {540, 358, 71, 30}},
-    {IDM_SIZE_800X600,
-     800,
-     570,
-     1.0,
-     1.0,
-     0,
-     160,
-     72,
-     185,
-     {140, 214, 288, 362},
-     30,
-     {36, 14},
-     {18, 8},
-     {685, 465, 80, 40}},
-    {IDM_SIZE_1024X768,
-     1024,
-     738,
-     1.28,
-     1.32,
-     0,
-     211,
-     92,
-     243,
-     {180, 274, 368, 462},
-     40,
-     {49, 18},
-     {18, 8},
-     {875, 610, 105, 60}},
-    {IDM_SIZE_1280X960,
-     1280,
-     930,
-     1.6,
-     1.69,
-     0,
-     268,
-     115,
-     313,
-     {225, 343, 461, 579},
-     50,
-     {62, 23},
-     {24, 12},
-     {1100, 780, 120, 75}},
-    {IDM_SIZE_1280X1024,
-     1280,
-     994,
-     1.6,
-     1.81,
-     0,
-     288,
-     115,
-     335,
-     {225, 343, 461, 579},
-     55,
-     {65, 23},
-     {24, 12},
-     {1100, 840, 120, 75}},
-}};
-
-// A desktop meets a rule when it is at least this wide and this high; 0 accepts any size.
-struct DesktopRule {
-    int width;
-    int height;
-    int profile;
-};
-
-// The first rule that a desktop meets decides.
-constexpr std::array<DesktopRule, ProfileCount> DesktopRules = {{
-    {1280, 1024, 5},
-    {1280, 960, 4},
-    {1024, 0, 3},
-    {800, 0, 2},
-    {0, 0, 1},
+    {.menuItem = IDM_SIZE_640X480,
+     .desktop = {.width = 0, .height = 0},
+     .window = {.width = 640, .height = 450},
+     .scaleX = 0.8,
+     .scaleY = 0.77,
+     .panel = {.left = 0, .top = 123, .right = 57, .bottom = 142, .x = {113, 172, 231, 290}},
+     .indicatorSize = 22,
+     .large = {.height = 28, .width = 11},
+     .small = {.height = 14, .width = 6},
+     .learnButton = {.x = 540, .y = 358, .width = 71, .height = 30}},
+    {.menuItem = IDM_SIZE_800X600,
+     .desktop = {.width = 800, .height = 0},
+     .window = {.width = 800, .height = 570},
+     .scaleX = 1.0,
+     .scaleY = 1.0,
+     .panel = {.left = 0, .top = 160, .right = 72, .bottom = 185, .x = {140, 214, 288, 362}},
+     .indicatorSize = 30,
+     .large = {.height = 36, .width = 14},
+     .small = {.height = 18, .width = 8},
+     .learnButton = {.x = 685, .y = 465, .width = 80, .height = 40}},
+    {.menuItem = IDM_SIZE_1024X768,
+     .desktop = {.width = 1024, .height = 0},
+     .window = {.width = 1024, .height = 738},
+     .scaleX = 1.28,
+     .scaleY = 1.32,
+     .panel = {.left = 0, .top = 211, .right = 92, .bottom = 243, .x = {180, 274, 368, 462}},
+     .indicatorSize = 40,
+     .large = {.height = 49, .width = 18},
+     .small = {.height = 18, .width = 8},
+     .learnButton = {.x = 875, .y = 610, .width = 105, .height = 60}},
+    {.menuItem = IDM_SIZE_1280X960,
+     .desktop = {.width = 1280, .height = 960},
+     .window = {.width = 1280, .height = 930},
+     .scaleX = 1.6,
+     .scaleY = 1.69,
+     .panel = {.left = 0, .top = 268, .right = 115, .bottom = 313, .x = {225, 343, 461, 579}},
+     .indicatorSize = 50,
+     .large = {.height = 62, .width = 23},
+     .small = {.height = 24, .width = 12},
+     .learnButton = {.x = 1100, .y = 780, .width = 120, .height = 75}},
+    {.menuItem = IDM_SIZE_1280X1024,
+     .desktop = {.width = 1280, .height = 1024},
+     .window = {.width = 1280, .height = 994},
+     .scaleX = 1.6,
+     .scaleY = 1.81,
+     .panel = {.left = 0, .top = 288, .right = 115, .bottom = 335, .x = {225, 343, 461, 579}},
+     .indicatorSize = 55,
+     .large = {.height = 65, .width = 23},
+     .small = {.height = 24, .width = 12},
+     .learnButton = {.x = 1100, .y = 840, .width = 120, .height = 75}},
 }};
 
 // lfWeight values for the large and the small font of each profile.
@@ -161,9 +138,14 @@
 // By profile and character set.
 std::array<std::array<FontPair, CharSets.size()>, ProfileCount> Fonts{};
 
+// Only valid for a profile from 1 to 5.
+const Profile& ProfileRow(int profile) {
+    return Profiles[static_cast<size_t>(profile - 1)];
+}
+
 // Only valid while SizeProfile is 1 to 5.
 const Profile& CurrentProfile() {
-    return Profiles[static_cast<size_t>(SizeProfile - 1)];
+    return ProfileRow(SizeProfile);
 }
 
 HFONT MakeFont(FontSize size, int weight, BYTE charSet) {
@@ -181,13 +163,14 @@
 
 int ProfileForDesktop(int width, int height) {
     // For example, 1280 by 1024 gives 5 and 1280 by 960 gives 4. A 1152 by 864 desktop fails both
-    // and gives 3, and so does 1024 by 600, because the 1024 rule accepts any height.
-    for (const DesktopRule& rule : DesktopRules) {
-        if (width >= rule.width && height >= rule.height) {
-            return rule.profile;
+    // and gives 3, and so does 1024 by 600, because the row of profile 3 accepts any height.
+    for (int profile = ProfileCount; profile >= 1; --profile) {
+        const Size& least = ProfileRow(profile).desktop;
+        if (width >= least.width && height >= least.height) {
+            return profile;
         }
     }
-    // Reached only by a negative width or height, which the last rule does not accept.
+    // Reached only by a negative width or height, which no row accepts.
     return 1;
 }
 
@@ -203,8 +186,8 @@
 
 void SetSizeProfile(int profile) {
     SizeProfile = profile;
-    ProfileWidth = CurrentProfile().width;
-    ProfileHeight = CurrentProfile().height;
+    ProfileWidth = CurrentProfile().window.width;
+    ProfileHeight = CurrentProfile().window.height;
 }
 
 void ChooseSize(int profile) {
@@ -222,11 +205,11 @@
     const Profile& profile = CurrentProfile();
     ScaleX = profile.scaleX;
     ScaleY = profile.scaleY;
-    PanelLeft = profile.panelLeft;
-    PanelTop = profile.panelTop;
-    PanelRight = profile.panelRight;
-    PanelBottom = profile.panelBottom;
-    PanelX = profile.panelX;
+    PanelLeft = profile.panel.left;
+    PanelTop = profile.panel.top;
+    PanelRight = profile.panel.right;
+    PanelBottom = profile.panel.bottom;
+    PanelX = profile.panel.x;
 }
 
 void EnableSizeMenu(int allowed) {
@@ -238,7 +221,7 @@
     for (int profile = 1; profile <= ProfileCount; ++profile) {
         // For example, allowed 3 enables the three smaller sizes and greys the two 1280 ones.
         const UINT state = profile <= allowed ? MF_ENABLED : MF_GRAYED;
-        EnableMenuItem(MainMenu, Profiles[static_cast<size_t>(profile - 1)].menuItem, MF_BYCOMMAND | state);
+        EnableMenuItem(MainMenu, ProfileRow(profile).menuItem, MF_BYCOMMAND | state);
     }
 }
 
